When a message cannot be saved, its log line identifies it only by subject and sender. A message that has neither gives a line starting with a bare "[]", followed by the reason, so the user cannot tell which file was left out. In a large folder or mailbox file, that makes the message practically impossible to find and convert again. Such a failure should also say which file it concerns, in the same form that failures from an unexpected error already use. Lines for failed messages that do have a subject or a sender should stay as they are.

The end of ConvertReadMessage sets entry.Kind to MessageSaved or MessageNotSaved and hands the entry to Log. For a failed message the entry then holds a subject, a sender and ErrorText. The log line is put together from exactly these: the subject, the sender in square brackets, " could not be saved: " and the reason. The path of the file is not part of it, so everything depends on the two header texts saying something.

They do not always do so. Both fields are optional in a CMailRecord, and a message without From and Subject headers is still a message that the run tries to save. Suppose the file is /mail/in/0042.eml, it has neither header, and m_strFolderError is "the database is busy". Under the present lines the user reads "[] could not be saved: the database is busy". If several such messages fail in one folder, the same line appears several times and none of them leads to a file.

LogFileFailure already solves this for a message whose conversion ends in an exception. It writes the reason followed by the path in parentheses, because the header texts may be what failed there. I want the same form for an ordinary failure without header texts. The example then reads "[] could not be saved: the database is busy (/mail/in/0042.eml)". I move the concatenation into a small helper, NameFile, and call it from both places, so that the two kinds of failure cannot drift apart in wording. LogFileFailure produces the same text as before.

The obvious alternative is to append the path to every failed message. That is simpler, but it changes lines that already identify their message and makes them much longer when paths are deep. Another alternative is to put the file name into entry.Subject. I reject that because the log would then present a file name as if the sender had written it as a subject. ErrorText is the field that already carries a path in LogFileFailure, and the line format prints it as it stands, apart from escaping control characters. The Path field of the entry would not help, because the line for MessageNotSaved does not use it.

I need to decide when the header texts say too little. My condition is that both the subject and the sender are blank. With a sender alone, the user still has something to search for, so I leave that line unchanged. Blank has to mean more than empty: a Subject header holding only spaces decodes to a text that is not empty but helps nobody. IsBlankText therefore also accepts space, tab, CR, LF, the no-break space and the ideographic space. A subject of three spaces with no sender gets the path, while a subject of "Re:" with no sender does not.

Messages from a mailbox file need no special treatment. The scan names them "#1", "#2" and so on, and joins that name to the path of the mailbox file. A failed message without header texts in /mail/old.mbox therefore ends in something like "(/mail/old.mbox/#12)", which gives its position in the file. That is the case where the path helps most, since there is no separate file to look through.

The kind of the entry does not change, so a message still counts as failed exactly once. A saved message takes the other branch and its ErrorText is left alone. If memory runs out while the path is appended, the exception leaves before Log is called. ConvertFile probably catches it and reports it through LogFileFailure, so the message would still get a single entry.

A test should make a folder or a write fail and check four messages: one with neither header, one with blank headers, one with only a sender, and one with only a subject. The first two must end in the path in parentheses, and the other two must carry the bare reason. A mailbox message without headers is worth one more case, to pin the "#" number. It is also worth checking that the failed count matches the number of failed messages. An existing test that fails a message without headers and compares the whole reason would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foldertree/folder_listing.h"
 #include "foldertree/folder_tree.h"
@@ -27,6 +29,26 @@
     CConversionLogEntry entry;
     entry.Kind = kind;
     return entry;
+}
+
+// A header text that tells the reader nothing: empty, or white space alone.
+bool IsBlankText(std::u16string_view strText)
+{
+    return strText.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+// Whether the entry's subject and sender leave the reader without a way to find the
+// message it is about.
+bool NamesNoMessage(const CConversionLogEntry& entry)
+{
+    return IsBlankText(entry.Subject) && IsBlankText(entry.Sender);
+}
+
+// The reason of a failure, then the file it concerns in parentheses. A message of a
+// mailbox file has that file's path with its own number: "box/#12".
+std::u16string NameFile(const std::u16string& strReason, const std::string& strPath)
+{
+    return strReason + u" (" + Utf8ToUtf16(strPath) + u")";
 }
 
 // Why the messages of a folder that could not be found or made are not saved.
@@ -281,7 +303,7 @@
 {
     // The summary may be what failed: the line names the file instead.
     CConversionLogEntry entry = MakeEntry(EConversionLogKind::MessageNotSaved);
-    entry.ErrorText = strReason + u" (" + Utf8ToUtf16(strPath) + u")";
+    entry.ErrorText = NameFile(strReason, strPath);
     Log(std::move(entry));
 }
 
@@ -313,7 +335,15 @@
                                                            : 0;
     if (!m_strFolderError.empty())
         entry.ErrorText = m_strFolderError;
-    entry.Kind = nConverted ? EConversionLogKind::MessageSaved : EConversionLogKind::MessageNotSaved;
+    if (nConverted) {
+        entry.Kind = EConversionLogKind::MessageSaved;
+    } else {
+        entry.Kind = EConversionLogKind::MessageNotSaved;
+        // "[] could not be saved" alone would not say which message is missing from
+        // the database: the line names its file too
+        if (NamesNoMessage(entry))
+            entry.ErrorText = NameFile(entry.ErrorText, strPath);
+    }
     Log(std::move(entry));
 }
 
